Each layout text that the fuzzer accepts pays for a new global memory block, a full copy of the same fixed page and a free, although the page never differs between runs. Refused texts also touch the platform layer, although they have nothing for the engine. Make runs cheaper so that the same fuzzing time covers more layouts. Runs must stay independent: a call that changes the page, or leaves its block locked or dead, has to fail in that run. The page block may live until the program exits, where freeing it is still checked.

The body of LLVMFuzzerTestOneInput runs once per input, so its fixed costs are paid on every run. The page bytes are already built only once, in the static vector page. The handle is not: every accepted layout constructs a MoveablePage, which allocates a moveable block and copies the bytes into it, and then block.Free() gives that block back after the engine call. The page is always 160 by 96, so this work produces the same block each time.

At 160 pixels a row takes 20 bytes, and 96 rows make 1920 bytes. Three accepted texts in a row therefore cost three allocations, 5760 copied bytes and three frees today. With one block kept for the whole process, the same three texts cost one allocation and one copy of 1920 bytes, and the free happens once at exit. In sanitizer builds, which fuzzers normally use, the allocation and the free are probably the dearer part, because each one also maintains the sanitizer's own records.

Sharing the block removes a property that the fresh copy gives for free: nothing an earlier run does to the page can reach a later one. If the engine wrote into a shared page, a later input could fail for a reason that is not in that input, and the saved crash would not reproduce. So I keep the original bytes beside the block and compare the two after every engine call. The comparison reads 1920 bytes, but it allocates nothing, and it also catches a write to the page, which today's lines would let pass because the altered block is simply freed.

The check on Free() must not get weaker either. Today it shows after each call that the handle is still one the platform accepts. GlobalLock returns null for a bad handle, so locking the block for the comparison shows the same thing in the same run. GlobalUnlock returns non-zero while a lock remains, so requiring zero shows that no other lock is left behind. The free itself moves to the destructor of the object that owns the block, where its result is still checked when the program exits normally.

I could go further and reuse the parsed PageLayout or the LinkedLayout across runs, but I leave them alone. Their contents depend on the input, and fresh storage for each text lets a sanitizer notice a read beyond the current records. The page is different because its size and contents are constant. Its block is also still exactly as long as the page, so a read past its end stays visible. What is given up is narrow: an engine that kept a page pointer from one call to the next would no longer be reading freed memory.

The allocation counts need care. CheckedCall compares PlatformLiveBlocks() before and after the call, not against zero, so a block that exists before the call does not disturb it. The static object is constructed before CheckedCall starts, on the first accepted run as on any other. If the corpus replay program compared the live count with zero before exit, it would see this one block. I do not expect that, but it still has to be checked.

The other cost is PlatformCaptureMessages(1) at the top of the function. The platform seams are guarded by a lock, and the call is made even for a text such as a lone x, which ParseLayout should refuse. ParseLayout is host code that reports through its error string, so capture only matters once the engine is about to run. Placing the call directly before the engine part spares refused texts the lock, while every engine call still has capture switched on.

The existing corpus is the right test, replayed in one process so that several accepted layouts share the block. A text with an empty block list should still pass a null first block and expect a null result, and a following text with a real block and line should find the page unchanged. A deliberate write to one page byte during a call should abort that same run at the comparison, not a later one.

@@ -9,8 +9,11 @@
  * lineCount lines, linked in file order, every link inside the layout's own
  * records. The accepted layout then goes to the engine on a fixed page of
  * square glyphs and Latin-like letters, with the checks of checked_call.h.
+ * All runs share one block for that page; each run checks that its call left
+ * the block as it was.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -49,10 +52,42 @@
     return bytes;
 }
 
+/*
+ * KeptPage: the fixed page in one moveable block that all runs share.
+ * Notes
+ *   1. The block is exactly as long as the page, so a sanitizer sees any read
+ *      past its end.
+ *   2. A run must not depend on the ones before it, so CheckUntouched follows
+ *      every engine call.
+ *   3. The block is freed, and the free checked, when the program exits.
+ */
+class KeptPage {
+public:
+    KeptPage(int32_t width, int32_t height) : bytes_(FixedPage(width, height)), block_(bytes_) {
+        FUZZ_CHECK(block_.handle() != nullptr);
+    }
+    KeptPage(const KeptPage &) = delete;
+    KeptPage &operator=(const KeptPage &) = delete;
+    ~KeptPage() { FUZZ_CHECK(block_.Free()); }
+
+    HGLOBAL handle() const { return block_.handle(); }
+
+    // The block is live, holds the page's own bytes and has no lock left.
+    void CheckUntouched() const {
+        const void *held = GlobalLock(block_.handle());
+        FUZZ_CHECK(held != nullptr);
+        FUZZ_CHECK(memcmp(held, bytes_.data(), bytes_.size()) == 0);
+        FUZZ_CHECK(GlobalUnlock(block_.handle()) == 0);
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    engblock::MoveablePage block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    PlatformCaptureMessages(1);
     const std::string text(reinterpret_cast<const char *>(data), size);
     engblock::PageLayout parsed;
     std::string error;
@@ -73,10 +108,9 @@
     FUZZ_CHECK(blocks == layout.blockCount());
     FUZZ_CHECK(lines == layout.lineCount());
 
-    static const std::vector<uint8_t> page = FixedPage(160, 96);
-    engblock::MoveablePage block(page);
-    FUZZ_CHECK(block.handle() != nullptr);
-    fuzz::CheckedCall(fuzz::Entry::FindNoRecognizer, block.handle(), 160, 96, first, 0, first == nullptr);
-    FUZZ_CHECK(block.Free());
+    PlatformCaptureMessages(1);
+    static const KeptPage page(160, 96);
+    fuzz::CheckedCall(fuzz::Entry::FindNoRecognizer, page.handle(), 160, 96, first, 0, first == nullptr);
+    page.CheckUntouched();
     return 0;
 }
